The replay tests apply recorded market streams to the price ladders only through the single-entry `fromJsonStream` readers. The live runner applies a runner change through one `BetfairExchangePrices::StreamChange`, and these tests never use that route. A fault there, such as a missed zap, an unconverted size or a lost change record, would pass unnoticed here.

Replay both recordings through `StreamChange` too, against the same reference and with the same rates and poll intervals, and check the hand-read greyhound opening lines that way as well. Keep the existing coverage of the single-entry readers, and let the test name show which route failed.

The replay loop hands each runner change to the ladders with `ladder_test::applyRunnerChange`, passing the node, the image flag and the selection's two price objects. It then gives the same node and image flag to the reference with `expected.apply`. The comparison is therefore only as good as the route the change takes into the ladders, and today there is exactly one such route.

That route is not the one used in production. `applyRunnerChange` locks `ladderMutex`, zaps when needed and passes each member to a public `fromJsonStream` reader. The runner builds one `StreamChange` for the whole runner change, calls `begin` on it and uses the readers of that object. Both are meant to leave the same ladders behind, but these tests only demonstrate it for the first.

The two routes can differ in ways that matter. `StreamChange` has its own `begin` for the zap and its own ladder reader, and it keeps `changeMutex` from the first changed price until the change ends. A mistake in any of these would give a page a wrong ladder or an incomplete delta, while a replay through the single-entry readers would stay green.

I want both routes to run against the same expectations, so I add a small `Feed` enum with the values `EntryReaders` and `StreamChange` and pass it to `replayAgainstReference`. The loop calls `applyChange`, which picks the route. The reference is left alone, because it describes what the ladders must hold, however the change reached them. The parameter sits before the two output arguments, so the inputs stay together.

The obvious alternative is to switch `applyRunnerChange` itself to `StreamChange`. That would remove the coverage of the public readers from these tests, and the helper is shared test support, so other tests and the ladder benchmark probably depend on it as it is. Keeping the new route local to this file avoids both problems. It costs a second dispatch over the entry keys, but that dispatch has to exist somewhere, since the method names of `StreamChange` differ from those of the public readers.

Another option is to alternate the routes within one replay, so that a single pass covers both. I decide against it, because a mismatch would then not say which route caused it, and a zap through one route could hide a fault left by the other. Separate tests with separate `LadderReplay` objects keep the ladders independent, and the failing test's name identifies the route.

The lifetime of the `StreamChange` needs care. It holds `ladderMutex` from construction and may hold `changeMutex` until destruction. `applyStreamChange` therefore creates it as a local, calls `begin(isImage)`, walks the members and returns, which destroys it. When the loop goes on to the reference, no lock is left over from the change, and the later comparison reads the ladders after the change is complete, just as a poll would.

`StreamChange` has seven readers, one for each ladder key: `atb`, `atl`, `trd`, `batb`, `batl`, `bdatb` and `bdatl`. It has none for starting prices, so the new route ignores those entries, whereas `applyRunnerChange` also receives `selection.startingPrices`. I accept that difference, because the reference built here models the exchange ladders alone. The comment above `applyStreamChange` says so, so that nobody later takes the starting prices of such a replay as filled.

The greyhound recording replays at rate 1.0 and the live capture at rate 1.25, and that difference is useful here. Suppose a traded size of 10 arrives and a ladder reader forgets the conversion. At rate 1.0 the ladder holds 10 and so does the reference, so nothing shows. At rate 1.25 the reference holds 12.5 while the ladder holds 10, and the size comparison fails. With the present lines such a fault confined to `StreamChange` passes both recordings, because neither of them enters that class. With the new lines the live capture exposes it.

The hand-read test gives a concrete example with fixed numbers. After the second line it expects the back price 8.8 to hold 41.24, which at rate 2 means a stream size of 20.62. Today that 41.24 only proves that the single-entry reader converted and stored the size. Under the new lines the same body also runs with `Feed::StreamChange`, so `stream.availableToBack` has to produce 41.24 too, and `stream.bestDisplayAvailableToBack` has to produce the same size in the display table.

To share those expectations I turn the body of the hand-read test into `checkGreyhoundOpeningLines(Feed feed)` and call it from two tests. The existing name `GreyhoundOpeningLinesByHand` stays and selects the single-entry readers. Copying the body would be simpler to start with, but the recorded values would then exist twice and could drift apart. The assertions themselves stay as they are, including the check that the ladder delta after the second line ends with empty `tvs` and `hedge`.

That body calls `replay.applyLine` and expects 6 runner changes from each of the two lines. `LadderReplay` has no such method for the other route, so I add a free function `applyLine` that takes the replay, the line and the feed. For `EntryReaders` it forwards to the method, which leaves the old test doing what it does now. For `StreamChange` it parses the line into a local `vornXMLDoc`, applies every runner change and returns the count. The nodes need the document only during that call, because the ladders keep converted numbers and not views into the text.

The new replay tests use the same poll intervals as the existing ones, 3 for the greyhound market and 7 for the live capture. The polls decide which changes each delta contains, so equal intervals make the two routes answer for the same deltas. If one route fails and the other passes, the route is then the only difference between them. The tests also repeat the counts, more than 500 changes over 6 selections and more than 10000 over 9, so that an empty or shortened replay cannot pass quietly.

The price is that each recording is parsed and compared twice per run, and the live capture is the larger of the two. I think that is justified, since the added pass exercises the route that serves real pages. What these tests do not cover is a poll arriving from another thread in the middle of a change. They run on one thread, and a concurrency check would need a different kind of test. Here the goal is that both routes give the same ladders, deltas and weights from the same stream.

@@ -185,11 +185,56 @@
     return out;
 }
 
+// How a test hands a runner change to the ladders: entry by entry through the public
+// fromJsonStream readers, or as one StreamChange, the way the live runner does.
+enum class Feed { EntryReaders, StreamChange };
+
+// Applies one runner change as one StreamChange, whose locks end with this call. StreamChange reads
+// the ladder keys alone, so starting prices are not applied on this route.
+void applyStreamChange(vornXMLNode* change, bool isImage, BetfairExchangePrices& prices) {
+    BetfairExchangePrices::StreamChange stream(prices);
+    stream.begin(isImage);
+    for (vornXMLNodeIterator it(change); it.cell; it++) {
+        const vornQuickString& key = it.first();
+        if (key.compare("atb") == 0) stream.availableToBack(it);
+        if (key.compare("atl") == 0) stream.availableToLay(it);
+        if (key.compare("trd") == 0) stream.tradedVolume(it);
+        if (key.compare("batb") == 0) stream.bestAvailableToBack(it);
+        if (key.compare("batl") == 0) stream.bestAvailableToLay(it);
+        if (key.compare("bdatb") == 0) stream.bestDisplayAvailableToBack(it);
+        if (key.compare("bdatl") == 0) stream.bestDisplayAvailableToLay(it);
+    }
+}
+
+// Applies one runner change to its selection by the route `feed` names.
+void applyChange(const ladder_test::RunnerChange& change, Feed feed, ladder_test::ReplaySelection& selection) {
+    if (feed == Feed::StreamChange)
+        applyStreamChange(change.node, change.isImage, selection.prices);
+    else
+        ladder_test::applyRunnerChange(change.node, change.isImage, selection.prices,
+                                       selection.startingPrices);
+}
+
+// Applies every runner change of one line by the route `feed` names; returns how many there were,
+// 0 for a line that does not parse.
+int applyLine(LadderReplay& replay, const std::string& line, Feed feed) {
+    if (feed == Feed::EntryReaders) return replay.applyLine(line);
+    vornXMLDoc doc;
+    if (!doc.parseJSONFromCString(line.c_str(), static_cast<long>(line.size()))) return 0;
+    int count = 0;
+    for (const ladder_test::RunnerChange& change : ladder_test::runnerChanges(doc)) {
+        applyChange(change, feed, replay.selection(change.selectionId));
+        ++count;
+    }
+    return count;
+}
+
 // Replays `file` through the ladders and the reference side by side, comparing
 // the changed selections' tables after every line, and every selection's tables
 // and pages' JSON every `pollEvery` lines.
+// The ladders take each change by the route `feed` names; the reference is the same for both.
 // Counts the runner changes applied into `changes`.
-void replayAgainstReference(const char* file, double rate, int pollEvery, LadderReplay& replay,
+void replayAgainstReference(const char* file, double rate, int pollEvery, Feed feed, LadderReplay& replay,
                             int& changes) {
     // Holds the rate for the whole replay, so the ladders scale sizes the same way the reference
     // does.
@@ -210,8 +255,7 @@
         for (const ladder_test::RunnerChange& change : ladder_test::runnerChanges(doc)) {
             touched.insert(change.selectionId);
             ladder_test::ReplaySelection& selection = replay.selection(change.selectionId);
-            ladder_test::applyRunnerChange(change.node, change.isImage, selection.prices,
-                                           selection.startingPrices);
+            applyChange(change, feed, selection);
             ReferenceLadder& expected = reference[change.selectionId];
             expected.rate = rate;
             expected.apply(change.node, change.isImage);
@@ -252,19 +296,30 @@
 TEST(BetfairExchangePricesReplay, GreyhoundMarketWithDisplayDepth) {
     LadderReplay replay;
     int changes = 0;
-    replayAgainstReference("1.197931750", 1.0, 3, replay, changes);
+    replayAgainstReference("1.197931750", 1.0, 3, Feed::EntryReaders, replay, changes);
     EXPECT_GT(changes, 500);
     ASSERT_EQ(replay.all().size(), 6u);
 }
 
-TEST(BetfairExchangePricesReplay, GreyhoundOpeningLinesByHand) {
+// The same replay with each runner change applied as one StreamChange.
+TEST(BetfairExchangePricesReplay, GreyhoundMarketThroughStreamChange) {
+    LadderReplay replay;
+    int changes = 0;
+    replayAgainstReference("1.197931750", 1.0, 3, Feed::StreamChange, replay, changes);
+    EXPECT_GT(changes, 500);
+    ASSERT_EQ(replay.all().size(), 6u);
+}
+
+// Checks the ladders after each of the first two greyhound lines against values read by hand from
+// the recording; they hold for both routes.
+void checkGreyhoundOpeningLines(Feed feed) {
     // The hand-read sizes below already include the scaling by rate 2.
     ScopedRate rate(2.0);
     std::vector<std::string> lines = ladder_test::readLines(ladder_test::replayPath("1.197931750"));
     ASSERT_GE(lines.size(), 2u);
     LadderReplay replay;
     // The opening line changes all six runners.
-    EXPECT_EQ(replay.applyLine(lines[0]), 6);
+    EXPECT_EQ(applyLine(replay, lines[0], feed), 6);
     BetfairExchangePrices& prices = replay.selection("42930960").prices;
     prices.repeatChangesForMs(-1);
     EXPECT_EQ(prices.availableToBack().size(), 33u);
@@ -283,7 +338,7 @@
     // Empties the change lists left by the first line, so the JSON below shows only the second
     // line's changes.
     prices.getLadderChanges("[]");
-    EXPECT_EQ(replay.applyLine(lines[1]), 6);
+    EXPECT_EQ(applyLine(replay, lines[1], feed), 6);
     EXPECT_EQ(prices.availableToBack().find(8.8)->size, 41.24);
     EXPECT_EQ(prices.bestDisplayAvailableToBack().find(8.8)->size, 41.24);
     // Ladder volumes are written as whole amounts: 41.24 appears as 41.
@@ -295,14 +350,32 @@
     EXPECT_EQ(replay.selection("44331354").prices.tradedVolume().find(70)->size, 8.34);
 }
 
+TEST(BetfairExchangePricesReplay, GreyhoundOpeningLinesByHand) {
+    checkGreyhoundOpeningLines(Feed::EntryReaders);
+}
+
+TEST(BetfairExchangePricesReplay, GreyhoundOpeningLinesByHandThroughStreamChange) {
+    checkGreyhoundOpeningLines(Feed::StreamChange);
+}
+
 // A longer capture that sends best-available levels, polled every seventh line at rate 1.25 across
 // nine runners.
 TEST(BetfairExchangePricesReplay, LiveCaptureWithBestLevels) {
     LadderReplay replay;
     int changes = 0;
-    replayAgainstReference("live-capture-1.241629436.txt", 1.25, 7, replay, changes);
+    replayAgainstReference("live-capture-1.241629436.txt", 1.25, 7, Feed::EntryReaders, replay, changes);
     EXPECT_GT(changes, 10000);
     EXPECT_EQ(replay.all().size(), 9u);
 }
 
+// The same capture with each runner change applied as one StreamChange. At a rate other than 1 a
+// size left unconverted on this route shows.
+TEST(BetfairExchangePricesReplay, LiveCaptureThroughStreamChange) {
+    LadderReplay replay;
+    int changes = 0;
+    replayAgainstReference("live-capture-1.241629436.txt", 1.25, 7, Feed::StreamChange, replay, changes);
+    EXPECT_GT(changes, 10000);
+    EXPECT_EQ(replay.all().size(), 9u);
+}
+
 }  // namespace
